When the tabs of a page control need more room than the control is wide, the row simply runs past the right edge. The tabs there are cut off or lost entirely, so the user cannot read them or click them. A crowded row should instead narrow its longest tabs until the row fits, while short tabs keep their size. No tab should become narrower than the present minimum of 24 pixels, even if a very crowded row then still overflows. A caption that no longer fits its narrowed tab should end in "...". Rows that already fit should look as they do now.

TabRect walks FPages from x = 2 and gives each page that has a tab the width of its stripped caption plus 14, with a minimum of 24. It returns as soon as it reaches the requested page. FWidth plays no part in this, so nothing relates the row to the width of the control. With enough pages, or a few long captions, the later rectangles lie partly or wholly beyond the right edge, where nothing can be drawn or clicked.

Take a control 289 pixels wide whose three tabs have natural widths of 60, 120 and 150. The present loop returns the horizontal ranges [2,62), [62,182) and [182,332), so the last tab loses 43 pixels on the right. A fourth tab would start at 332 and be lost altogether.

I want the correction in TabRect, because it is the one function that decides where a tab lies. Painting already receives its rectangle from outside drawTab, and hit testing in TabAt probably relies on TabRect as well, though that is worth checking. If only the painting narrowed the tabs, clicks would land on the wrong page. Scroll arrows or a second row would be the other classic answers, but they need stored state and more mouse handling, and a second row would also change the tab height. Narrowing needs only the widths and FWidth, so the class interface stays as it is.

An equal share for every tab would be the simplest rule, but it would squeeze or stretch short captions for no reason. FitTabWidths therefore goes through the widths from the shortest upwards. As long as a tab fits into an even share of the remaining room, it keeps its width and its pixels are taken off the room. The first tab that is wider than its share sets a common limit for itself and all wider ones. If no tab exceeds its share, the row fits and the widths stay untouched, so such rows get exactly the rectangles they get today.

In the example the room is FWidth - 4, which is 285: two pixels at the left, where the row starts, and two at the right for the active tab, which is drawn that much wider. The 60-pixel tab is below its share of 95, which leaves 225 for two tabs. The next tab, at 120, exceeds the share of 112, so both long tabs become 112 wide. The ranges are then [2,62), [62,174) and [174,286), and the whole row lies inside the control.

The limit never goes below 24. Twenty long tabs in the same control would get a share of 14, so each becomes 24 wide and the row still overflows. I accept that, because narrower tabs would have no room for a recognisable caption. A very small or zero FWidth makes the room negative and ends at the same minimum. The division is safe, since the tab count only falls after a tab has been handled and is at least one whenever a share is computed.

The caption must follow, because drawTab centres the full text and would paint a long one over the neighbouring tabs. FitCaption cuts the text from its end until it fits together with "...". I leave four pixels free on each side of the tab, and allow for the active tab's four extra pixels, so a page's caption reads the same whether or not it is active. At natural width there is more slack than that, so an unnarrowed tab shows its whole caption. Captions are probably UTF-8, so continuation bytes are removed together with their lead byte. In a very large font the dots alone may be wider than a 24-pixel tab; they are then drawn anyway.

Tests should pin down that a fitting row keeps its rectangles, since ControlsFormTest already calls TabRect for two sheets. For a crowded row they should check that the tabs still abut, that the last one ends no later than FWidth - 2, that a short tab keeps its width, and that hiding a tab gives its room back to the others. One case with far too many pages should confirm the 24-pixel minimum.

@@ -11,12 +11,48 @@
 #include "framework/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/core/TypInfo.h"
 #include "framework/ui/Forms.h"
 #include "framework/ui/Menus.h"
 
 namespace fw {
+
+namespace {
+
+constexpr int kMinTabWidth = 24;
+
+// Narrows the widest tabs to one common width so that the row fits in `room`. Shorter tabs keep
+// their width, and no tab goes below kMinTabWidth, so a very crowded row may still overflow.
+void FitTabWidths(std::vector<int>& widths, int room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = static_cast<int>(sorted.size());
+  for (int w : sorted) {
+    // An even share of the room that the shorter tabs leave.
+    int share = room / left;
+    if (w > share) {
+      for (int& each : widths) each = std::min(each, std::max(share, kMinTabWidth));
+      return;
+    }
+    room -= w;
+    --left;
+  }
+}
+
+// The text, cut at its end and closed with "..." when it is wider than `width`.
+std::string FitCaption(TCanvas* c, std::string text, int width) {
+  if (c->TextWidth(text) <= width) return text;
+  while (!text.empty() && c->TextWidth(text + "...") > width) {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TTabSheet
 
@@ -273,16 +309,19 @@
   TCanvas* c = GetCanvas();
   c->SetFont(GetFont());
   int th = GetTabHeight();
-  int x = 2;
+  std::vector<int> widths;
+  int place = 0;
   for (TTabSheet* p : FPages) {
     if (!p->FTabVisible) continue;
-    // Tabs start at x = 2 and abut; each is its stripped caption's width plus 14, at least 24, so
-    // widths 40 and 30 give [2,42) and [42,72).
-    int w = std::max(24, c->TextWidth(StripHotkey(p->GetCaption())) + 14);
-    if (p == page) return {x, 2, x + w, th};
-    x += w;
-  }
-  return {};
+    if (p == page) place = static_cast<int>(widths.size());
+    // A tab's natural width is its stripped caption's width plus 14, at least kMinTabWidth.
+    widths.push_back(std::max(kMinTabWidth, c->TextWidth(StripHotkey(p->GetCaption())) + 14));
+  }
+  // Two pixels stay free at each end of the row, for the active tab is drawn that much wider.
+  FitTabWidths(widths, FWidth - 4);
+  // Tabs start at x = 2 and abut, so widths 40 and 30 give [2,42) and [42,72).
+  int x = std::accumulate(widths.begin(), widths.begin() + place, 2);
+  return {x, 2, x + widths[static_cast<std::size_t>(place)], th};
 }
 
 TTabSheet* TPageControl::TabAt(int x, int y) {
@@ -418,7 +457,9 @@
     line(clBtnHighlight, {r.Left + 2, r.Top, r.Right - 2, r.Top + 1});
     line(clBtnShadow, {r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom});
     line(cl3DDkShadow, {r.Right - 1, r.Top + 2, r.Right, r.Bottom});
-    std::string caption = StripHotkey(p->GetCaption());
+    // Four pixels stay free on each side; the active tab's four extra pixels are not used, so a
+    // caption is cut at the same place in both states.
+    std::string caption = FitCaption(c, StripHotkey(p->GetCaption()), r.Width() - (active ? 12 : 8));
     TSize size = c->TextExtent(caption);
     int x = (r.Left + r.Right - size.cx) / 2;
     // Inactive captions sit one pixel lower than the active one.
